Rotation tweens with a back or elastic ease stop dead at the start or end rotation, while position and scale tweens swing past it. Make rotations overshoot along the same turn too, so these eases look right on rotating objects. Progress within 0..1 must behave as today.

Eased progress is not confined to 0..1: back and elastic eases dip below 0 or rise above 1 on purpose. `lerpV3` passes such a value to `Vec3::lerpUnclamped`, so vectors overshoot. `slerpQ` has a comment promising the same for rotations, but for `p` outside 0..1 it calls `Quat::lerp` with `Mathf::clamp01(p)`. That pins the result to `a` or `b`, and the object holds still for exactly the part of the ease that should give it character.

Dropping the clamp and still calling `Quat::lerp` is not a safe answer. `Quat` has a separate `slerp`, so `lerp` is probably a component blend that does not turn at an even rate, and it may clamp its argument itself. I prefer to extend the turn directly. The relative rotation is `Quat::inverse(a) * b`; I take its angle and axis, scale the angle by `p`, and apply the result on top of `a`. At `p` = 1 this formula gives `b`, so it joins the existing `Quat::slerp` branch without a jump, and that branch keeps handling 0..1 as it does now.

Take `a` as the identity and `b` as 90 degrees about +y. With `p` = 1.1 the present code gives 90 degrees, and the new code gives 99. With `p` = -0.1 the present code stays at 0 degrees, and the new code turns 9 degrees the opposite way.

Two cases need care. A quaternion and its negation are the same rotation, so I flip the relative one when its `w` is negative; otherwise the overshoot could follow the long way round. When `a` and `b` are equal there is no axis, but `normalized()` returns zero for a tiny vector and `Quat::angleAxis` returns the identity for a zero axis, so the result stays at `a`. Tests should pin down both example values, a pair with opposite signs, and equal endpoints, comparing angles with a small tolerance.

@@ -162,6 +162,18 @@
 }
 
 namespace {
+/** The rotation at p of the shortest turn from a to b; p may lie outside 0..1. */
+Quat turnUnclamped(const Quat& a, const Quat& b, float p) {
+    Quat d = Quat::inverse(a) * b;
+    // d and -d are the same rotation; the one with a positive w turns the short way.
+    if (d.w < 0.0f) d = Quat(-d.x, -d.y, -d.z, -d.w);
+    Vec3 v(d.x, d.y, d.z);
+    // v is the axis times the sine of half the angle, w the cosine. Equal rotations have no axis
+    // and give a.
+    float degrees = 2.0f * std::atan2(v.magnitude(), d.w) * Mathf::Rad2Deg;
+    return (a * Quat::angleAxis(degrees * p, v.normalized())).normalized();
+}
+
 template <class Get, class Set, class V, class Lerp>
 Tween transformTween(Transform& t, V to, float duration, Get get, Set set, Lerp lerp) {
     auto s = std::make_shared<TweenState>();
@@ -178,9 +190,9 @@
     return Vec3::lerpUnclamped(a, b, p);
 }
 Quat slerpQ(const Quat& a, const Quat& b, float p) {
-    // Overshooting eases extrapolate a little past the end.
     if (p <= 1.0f && p >= 0.0f) return Quat::slerp(a, b, p);
-    return Quat::lerp(a, b, Mathf::clamp01(p));
+    // Overshooting eases carry the turn on a little past either end.
+    return turnUnclamped(a, b, p);
 }
 }  // namespace
 
